When the program runs from an AppImage, the launcher process that opens a web address inherits search paths pointing into the image's mount. The browser it starts can then load our bundled libraries and plugins instead of the system's, and fail or misbehave. The launcher should get an environment whose library, program, plugin and data search paths no longer lead into the image. Outside an AppImage, nothing should change.

`launchProcess` sets the program, its argument and the three standard streams on the `QProcess`, but it never sets an environment. A `QProcess` without one passes on the environment of the running program. In an ordinary installation that is right. In an AppImage, the start script typically puts directories of the image's mount in front of variables such as `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`, so that our program finds what it ships. The launcher inherits those values, and so does the browser it starts, although both belong to the system and expect the system's libraries.

I take the mount from `APPDIR`, which the AppImage runtime sets, and drop from a fixed set of search path variables the entries that lie inside it. Removing the variables outright would be shorter, but it would also discard entries that the user or the distribution put there, and for `PATH` that would be harmful. Starting from an empty environment is worse still, because the launcher needs the display, the session bus and the desktop's name. So I copy the system environment and filter only these lists. The helper sits in the anonymous namespace, since it needs nothing from `DesktopOpener`.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib`. Today the launcher receives that library path unchanged and searches the image first. With the filter it receives `/opt/lib`. If the value is `/tmp/.mount_app/usr/lib:`, which a script produces when it appends an unset variable, today's launcher gets it as it stands. Afterwards no entry is left, and `LD_LIBRARY_PATH` is absent from the launcher's environment.

That second input is why I skip empty parts when splitting. An empty entry in a library path means the current directory, and a variable left over as an empty string is not the same as an unset one. Skipping them also covers a variable that was never set: its list is empty, and removing it has no effect. The comparison needs a slash after the mount, because a plain prefix test would also drop `/tmp/.mount_app2/lib`, which belongs to another directory. An entry equal to the mount itself has to go as well. Without `APPDIR`, the helper returns the copied environment untouched, so the launcher sees the same values as today.

The filter changes only the child's copy, so our own process still finds its plugins. A test can set `APPDIR` and a mixed `LD_LIBRARY_PATH`, and run a small script as the launcher that exits with 0 only when it sees the expected value. It should pin down that a foreign entry survives, that a variable with only bundled entries is unset, that a sibling directory sharing the prefix is kept, and that nothing is filtered when `APPDIR` is unset.

@@ -31,6 +31,36 @@
 private:
     std::function<void(bool)> m_done;
 };
+
+// The environment for a program of the system. An AppImage's start script points search paths into
+// the image's mount (APPDIR); a browser that inherits them loads our libraries and plugins instead
+// of the system's, so those entries are dropped. Outside an AppImage nothing is changed.
+QProcessEnvironment launcherEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString mount = environment.value(QStringLiteral("APPDIR"));
+    if (mount.isEmpty())
+        return environment;
+
+    QString insideMount = mount;
+    if (!insideMount.endsWith(u'/'))
+        insideMount += u'/';
+    for (const QString &name :
+         {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("PATH"),
+          QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("QML_IMPORT_PATH"),
+          QStringLiteral("QML2_IMPORT_PATH"), QStringLiteral("XDG_DATA_DIRS")}) {
+        // An empty entry is what a script leaves when it appends a variable that was not set.
+        QStringList entries = environment.value(name).split(u':', Qt::SkipEmptyParts);
+        entries.removeIf([&](const QString &entry) {
+            return entry == mount || entry.startsWith(insideMount);
+        });
+        if (entries.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, entries.join(u':'));
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -81,6 +111,7 @@
     auto *process = new QProcess(this);
     process->setProgram(program);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProcessEnvironment(launcherEnvironment());
     // A browser started in the launcher's foreground inherits these; a pipe would close under it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
